Two of the grid scaler tests can pass although the scaler has done nothing. The check that a rectangle gives the same cells again holds if the scaler ignores both resizes, and the check that nine cells come out lower than six holds for a grid still at its starting size. Both should fail in those cases, so that a scaler that stops reacting is noticed.

The first weak spot is the return to an earlier rectangle. The test sets the frame to 500 by 2000, sets it back to 1000 by 2000 and looks at the cells only after that. Its comment says that passing through 500 makes the scaler work the cells out afresh, but nothing checks what happens at 500. A scaler that reacts to the first resize and ignores later ones still holds a cell width of about 279.79 at the end, which is exactly what the test expects.

The second weak spot is the nine-cell grid, where the one check is that the cell height is below `six.y`. `MakeGrid` gives each new grid cells of 7 by 7 and leaves its spacing at zero. If the scaler never touches this grid, the height is 7, and 7 is below 179, the height of the two-row cells. The check therefore accepts an untouched grid as readily as a properly fitted one.

For the first case I check the grid while the frame is 500 wide. The usable share is 443, so the gap is 443 / 38, about 11.66, and a cell is 12 gaps wide, about 139.89. Divided by the aspect 1.5340909 that is 91.19, which is cut to 91. A scaler that ignores the resize still shows 279.79 there and now fails, whereas today it passes. After the return to 1000 I also check the gap beside the cell size, because both have to come back. The frame is 2000 high throughout and this grid does not use fitting, so the width alone decides these numbers.

For the nine cells I keep the comparison with `six.y` and add what an untouched grid cannot satisfy. The height must be above 7, the gap must be wider than 886 / 29, the gap found for two rows at ratio 9, and three cells plus two gaps must add up to 886. With the starting values the gap is 0 and the sum is 21, so all three new checks fail. Working the formula through by hand, a ratio of 1.2 gives cells 123 high, whose three rows take 369 and do not fit below 360. A ratio of 0.6 gives a height of 91, a width of about 139.89 and a gap of about 233.16, and these satisfy every check.

I could pin the height of 91 for nine cells as well, but 0.6 is the last step above zero, and whether the search lands on it probably depends on how its stopping condition treats rounding. The sum and the wider gap hold for any ratio below 9, so they prove that the scaler ran and shrank the ratio without tying the test to that detail. Giving `MakeGrid` a larger starting size would also expose the untouched grid, but it would affect the narrow-rectangle test, which relies on 7 by 7. Only expectations and their comments change, and the scaler itself stays as it is.

@@ -243,11 +243,17 @@
     // to rounding on this axis.
     EXPECT_NEAR(3 * grid->CellSize().x + 2 * grid->Spacing().x, 886.0f, 1e-2f);
     EXPECT_FLOAT_EQ(scaler->cellWidthSpaceRatio, 12.0f);
-    // The same rectangle again gives the same cells.
+    // Half the width: a = 443, so the gaps and the cells are half as wide. The cell width of 139.89
+    // divided by the aspect is 91.19, cut to 91.
     frame->SetSizeDelta({500, 2000});
-    // Passing through 500 makes this a real change of size, so the scaler works the cells out
-    // afresh and must not build on its earlier result.
+    const float halfGap = 443.0f / 38.0f;
+    EXPECT_NEAR(grid->Spacing().x, halfGap, 1e-3f);
+    EXPECT_NEAR(grid->CellSize().x, 12 * halfGap, 1e-3f);
+    EXPECT_FLOAT_EQ(grid->CellSize().y, 91.0f);
+    // The first rectangle again gives the first cells. They were different in between, so the
+    // scaler has worked them out afresh, and it must not build on its earlier result.
     frame->SetSizeDelta({1000, 2000});
+    EXPECT_NEAR(grid->Spacing().x, gap, 1e-3f);
     EXPECT_NEAR(grid->CellSize().x, 12 * gap, 1e-3f);
     EXPECT_FLOAT_EQ(grid->CellSize().y, 182.0f);
 }
@@ -315,8 +321,15 @@
     EXPECT_EQ(grid->CellSize(), six);
     MakeGrid(9, 3, true);
     frame->SetSizeDelta({1000, 400});
-    // Three rows have to share the same 360, so the cells come out lower than with two.
+    // Three rows have to share the same 360, so the cells come out lower than with two. The 7 x 7
+    // cells that MakeGrid starts with are lower as well, so the height must also have left 7.
     EXPECT_LT(grid->CellSize().y, six.y);
+    EXPECT_GT(grid->CellSize().y, 7.0f);
+    // A smaller ratio means wider gaps: wider than the 886 / 29 that two rows get at ratio 9. A
+    // grid that was never scaled has no gaps at all.
+    EXPECT_GT(grid->Spacing().x, gap);
+    // Whatever the ratio, three cells and two gaps fill the share of the width.
+    EXPECT_NEAR(3 * grid->CellSize().x + 2 * grid->Spacing().x, 886.0f, 1e-2f);
 }
 
 TEST_F(GridTest, FittingNeverDrivesTheRatioToZero) {
